A failed LoadBegin leaves traces in the CEncryptFile object. When the checksum disagrees, Tick(), Identity() and TotalLength() already describe the rejected file, and the next SaveBegin can write that identity into a new save. SaveBegin likewise changes TotalLength() when memory runs out. After either failure, these three should read as they did before the call, while LastHandle() may still report the attempt. SaveEnd, SavePending and LoadBegin should also stop relying on each failure exit to free the working buffer by hand. File format, checks, messages and return values must stay the same.

LoadBegin uses the object itself as its workspace. It allocates into buffer_, reads the file there, and once the length tests pass it assigns totalLength_, tick_, identity_ and checksum_. Only after that does it compare the computed checksum with the stored one. If they disagree, it deletes the file, frees the buffer and returns false, but the four fields keep what came out of the rejected container.

The identity is the field where this does real harm. SaveBegin asks for the "PHONENUMBER" property only when identity_[0] is zero, and otherwise copies identity_ into the new header. So an object that has just refused a damaged file can carry that file's identity bytes into a perfectly good save. The game sets its identity just before SaveBegin, which hides the problem there, but the class should not depend on every user doing so.

Take an object whose identity is "HERO", and a 28-byte file whose length word says 28, whose identity bytes are damaged and whose checksum does not match. Under the present lines LoadBegin returns false, yet TotalLength() is 28, Tick() is the file's tick and Identity() is the damaged text. A following SaveBegin(4) writes that damaged text if its first byte is not zero. If the first byte is zero, SaveBegin fetches the property instead, so "HERO" is lost in both cases.

With the new lines the same load still returns false and still deletes the file, but the object keeps "HERO", its earlier tick and its earlier length. The following SaveBegin(4) then puts "HERO" in the header. If the object had no identity before the failed load, identity_[0] is still zero and the property is fetched, as it is for a fresh object.

SaveBegin has a smaller version of the same fault, because it sets totalLength_ before it knows whether the allocation succeeded. The overhead is 24 bytes, so SaveBegin(100) on an object whose last container was 28 bytes long leaves TotalLength() at 124 when memory runs out, although no such container exists. I compute the length in a local variable and store it only once the block is there, so TotalLength() stays at 28.

The cure for LoadBegin is to do the work on local data and hand it over at the end. The container lives in a std::unique_ptr whose deleter calls MemFree, and the header goes into a small local struct. The object's fields are assigned together after the last check, and release() passes the block to buffer_. Before that point a plain return false is enough, because the local block frees itself.

I considered saving the old fields at the top and restoring them on failure. That needs a restore on every failure exit after the fields are assigned, which is the same kind of bookkeeping that makes the present function fragile. Clearing the fields on failure is also tempting, but it would throw away an identity that the caller set on purpose with SetIdentity. Leaving them untouched is the only result that surprises nobody.

One detail needs care. PayloadEnd() is computed from totalLength_, so LoadBegin can no longer use it before the handover, since it would give the end of some earlier container. The new code derives a local payloadEnd from the header's length and the checksum's size, and uses it both for the checksum range and for finding the stored word. The length word has already been compared with the file size by then, so the two lengths are equal.

The order of the steps stays. The length comparison and its message come first, then the silent refusal of anything shorter than kOverhead, then Scramble, then the checksum comparison. The tick is read before Scramble runs, which is safe because the first 8 bytes are stored readable. Scramble and Checksum are called once each with the same arguments in effect, so the shared generator is seeded and reseeded just as before.

The header's offsets, 4 for the tick and 8 for the identity, appear as bare numbers in both SaveBegin and LoadBegin. Since both functions now pass through the same struct, I give the offsets names and let one function write the header and another read it. A static_assert ties the end of the identity to kHeaderSize. The bytes written are the same, so existing saves load as they do today.

SaveEnd and SavePending have the related ownership problem, though their behaviour is correct. Each frees the buffer by hand when the name is unusable and again after writing. A small guard object that calls FreeBuffer in its destructor covers these exits at once. The write's result is evaluated before the guard runs, so the buffer is still valid while KsFileReplace or KsFileWrite uses it. Seal can free the buffer itself, and that remains harmless because FreeBuffer sets buffer_ to null and MemFree ignores null.

Two things deliberately do not roll back. LoadBegin still begins with FreeBuffer, so a container that was open before the call is gone even when the load fails, and Read refuses afterwards. The handle also still goes straight to handle_, because it reports what the latest file access did, including an open error. Restoring it would hide the one piece of information that a caller has about a failed read.

The class declaration stays as it is, so the new pieces have to live in the anonymous namespace and cannot reach private members. That suits them: the guard needs only the public FreeBuffer, and the reading helper takes the handle's address as a parameter. There is still one allocation per load and one per SaveBegin, which matters because the allocator can be told to fail on its nth call for tests.

A test should give an object a known identity, complete one save, then load a file with one changed payload byte. It should expect false, a deleted file, and unchanged values from Identity(), Tick() and TotalLength(). A save made afterwards should load with the known identity. A second case should make the next allocation fail in SaveBegin and check TotalLength(), and a third should confirm that a good load still fills all three values from the file.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,13 @@
 
 // Bytes 0 to 7 (length and tick) stay readable; the tick seeds the rest.
 constexpr uint32_t kScrambledFrom = 8;
+
+// The header's fields after the length word, and the size of the checksum that ends the file.
+constexpr uint32_t kTickOffset = 4;
+constexpr uint32_t kIdentityOffset = 8;
+constexpr uint32_t kChecksumSize = CEncryptFile::kOverhead - CEncryptFile::kHeaderSize;
+static_assert(kIdentityOffset + CEncryptFile::kIdentitySize == CEncryptFile::kHeaderSize,
+              "the payload follows the identity");
 
 // The container's one constant, shared by the scramble and the checksum. It is part of the file
 // format: every existing save depends on it, so it must never change.
@@ -58,6 +66,29 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What stands before the payload, held apart from the object until a container is good.
+struct Header {
+  uint32_t length = 0;
+  uint32_t tick = 0;
+  char identity[CEncryptFile::kIdentitySize] = {};
+};
+
+void PutHeader(uint8_t* container, const Header& header) {
+  PutLe32(container, header.length);
+  PutLe32(container + kTickOffset, header.tick);
+  std::memcpy(container + kIdentityOffset, header.identity, sizeof header.identity);
+}
+
+// From a container in plain form; the identity always ends in a zero.
+Header TakeHeader(const uint8_t* container) {
+  Header header;
+  header.length = Le32(container);
+  header.tick = Le32(container + kTickOffset);
+  std::memcpy(header.identity, container + kIdentityOffset, sizeof header.identity);
+  header.identity[CEncryptFile::kIdentitySize - 1] = 0;
+  return header;
+}
+
 // Both walks seed the shared generator with the tick and leave it reseeded from the clock: the
 // game's own sequence goes on from a fresh seed after every save and load.
 void Scramble(uint8_t* data, uint32_t n, uint32_t tick) {
@@ -74,6 +105,36 @@
   return sum;
 }
 
+struct BlockFree {
+  void operator()(uint8_t* block) const { MemFree(block); }
+};
+using Block = std::unique_ptr<uint8_t[], BlockFree>;
+
+Block AllocBlock(uint32_t n) { return Block(static_cast<uint8_t*>(MemAllocZeroed(n))); }
+
+// The file's bytes as they are stored, and their number; null when the file is missing or
+// empty, memory runs out or the read falls short.
+Block ReadStored(const char* name, int32_t* handle, uint32_t* length) {
+  const int32_t size = KsFileSize(name);
+  if (size <= 0) return nullptr;
+  Block stored = AllocBlock(static_cast<uint32_t>(size));
+  if (!stored || !KsFileRead(handle, stored.get(), name, size)) return nullptr;
+  *length = static_cast<uint32_t>(size);
+  return stored;
+}
+
+// Frees the file's buffer on every way out of the function that holds it.
+class BufferRelease {
+ public:
+  explicit BufferRelease(CEncryptFile& file) : file_(file) {}
+  ~BufferRelease() { file_.FreeBuffer(); }
+  BufferRelease(const BufferRelease&) = delete;
+  BufferRelease& operator=(const BufferRelease&) = delete;
+
+ private:
+  CEncryptFile& file_;
+};
+
 }  // namespace
 
 CEncryptFile::~CEncryptFile() { FreeBuffer(); }
@@ -92,14 +153,17 @@
   FreeBuffer();
   // The whole file goes through one write of a signed 32-bit length.
   if (payloadLength > INT32_MAX - kOverhead) return false;
-  totalLength_ = payloadLength + kOverhead;
-  buffer_ = static_cast<uint8_t*>(MemAllocZeroed(totalLength_));
-  if (!buffer_) return false;
+  Header header;
+  header.length = payloadLength + kOverhead;
+  Block container = AllocBlock(header.length);
+  if (!container) return false;
   if (!identity_[0]) MC_knlGetSystemProperty("PHONENUMBER", identity_, kIdentitySize);
-  tick_ = Now();
-  PutLe32(buffer_, totalLength_);
-  PutLe32(buffer_ + 4, tick_);
-  std::memcpy(buffer_ + 8, identity_, kIdentitySize);
+  header.tick = Now();
+  std::memcpy(header.identity, identity_, kIdentitySize);
+  PutHeader(container.get(), header);
+  totalLength_ = header.length;
+  tick_ = header.tick;
+  buffer_ = container.release();
   cursor_ = kHeaderSize;
   return true;
 }
@@ -129,15 +193,10 @@
 }
 
 bool CEncryptFile::SaveEnd(const char* name) {
-  if (!name) {
-    FreeBuffer();
-    return false;
-  }
-  if (!Seal()) return false;
+  const BufferRelease release(*this);
+  if (!name || !Seal()) return false;
   // A failed or interrupted write leaves the previous save as it was.
-  const bool saved = KsFileReplace(&handle_, buffer_, name, static_cast<int32_t>(totalLength_));
-  FreeBuffer();
-  return saved;
+  return KsFileReplace(&handle_, buffer_, name, static_cast<int32_t>(totalLength_));
 }
 
 bool CEncryptFile::PendingName(const char* name, char* out, uint32_t size) {
@@ -149,19 +208,15 @@
 }
 
 bool CEncryptFile::SavePending(const char* name) {
+  const BufferRelease release(*this);
   char pending[kMaxNameLength + sizeof kPendingSuffix];
-  if (!PendingName(name, pending, sizeof pending)) {
-    FreeBuffer();
-    return false;
-  }
-  if (!Seal()) return false;
+  if (!PendingName(name, pending, sizeof pending) || !Seal()) return false;
   // Writes never truncate: a pending file left from before goes first, or its longer tail
   // would stay behind the new bytes.
   KsFileDelete(pending);
   bool saved = MC_fsIsExist(pending, 0) == M_E_NOTFOUND;
   if (saved) saved = KsFileWrite(&handle_, buffer_, pending, static_cast<int32_t>(totalLength_));
   if (!saved) KsFileDelete(pending);
-  FreeBuffer();
   return saved;
 }
 
@@ -173,37 +228,32 @@
 
 bool CEncryptFile::LoadBegin(const char* name) {
   FreeBuffer();
-  const int32_t size = KsFileSize(name);
-  if (size <= 0) return false;
-  const auto length = static_cast<uint32_t>(size);
-  buffer_ = static_cast<uint8_t*>(MemAllocZeroed(length));
-  if (!buffer_) return false;
-  if (!KsFileRead(&handle_, buffer_, name, size)) {
-    FreeBuffer();
-    return false;
-  }
+  // Up to the last check the container is this function's own: a load that fails leaves the
+  // object's length, tick, identity and checksum as they were.
+  uint32_t length = 0;
+  Block container = ReadStored(name, &handle_, &length);
+  if (!container) return false;
   // Damaged saves are reported without ending the game; the load just fails. A file too short
   // for its length word has no length that could match.
-  if (!KsAssertData(kUnit, __LINE__, length >= 4 && Le32(buffer_) == length, kSizeMismatch)) {
-    FreeBuffer();
+  if (!KsAssertData(kUnit, __LINE__, length >= 4 && Le32(container.get()) == length, kSizeMismatch))
+    return false;
+  // Smaller than the header and checksum: there is no tick, identity or checksum to read.
+  if (length < kOverhead) return false;
+  const uint32_t tick = Le32(container.get() + kTickOffset);
+  Scramble(container.get() + kScrambledFrom, length - kScrambledFrom, tick);
+  const Header header = TakeHeader(container.get());
+  // Not PayloadEnd(): the object still has the length of the container before this one.
+  const uint32_t payloadEnd = header.length - kChecksumSize;
+  const uint32_t checksum = Checksum(container.get(), payloadEnd, header.tick);
+  if (!KsAssertData(kUnit, __LINE__, checksum == Le32(container.get() + payloadEnd), kTampered)) {
+    KsFileDelete(name);
     return false;
   }
-  // Smaller than the header and checksum: there is no tick, identity or checksum to read.
-  if (length < kOverhead) {
-    FreeBuffer();
-    return false;
-  }
-  totalLength_ = length;
-  tick_ = Le32(buffer_ + 4);
-  Scramble(buffer_ + kScrambledFrom, length - kScrambledFrom, tick_);
-  std::memcpy(identity_, buffer_ + 8, kIdentitySize);
-  identity_[kIdentitySize - 1] = 0;
-  checksum_ = Checksum(buffer_, PayloadEnd(), tick_);
-  if (!KsAssertData(kUnit, __LINE__, checksum_ == Le32(buffer_ + PayloadEnd()), kTampered)) {
-    KsFileDelete(name);
-    FreeBuffer();
-    return false;
-  }
+  totalLength_ = header.length;
+  tick_ = header.tick;
+  std::memcpy(identity_, header.identity, kIdentitySize);
+  checksum_ = checksum;
+  buffer_ = container.release();
   cursor_ = kHeaderSize;
   return true;
 }
